The table cases for a city of size 8 and of size 10 repeat the same pollution setup, so a reader has to compare them to see that just the size differs. State the shared setup once, so the two cases cannot drift apart. The inputs and expected figures must stay as they are.

The cases "size 8 makes no pollution" and "size 10 with pollution bonus 0.5" form a pair around the boundary of pollution. Each sets citySize, then pollutionBonus to 0.5f and pollutionUnhappyCoef to 2. The pair is meaningful because the last two values are equal in both cases, yet nothing in the code says so. If someone changes the bonus in the size 8 case alone, the size 8 case still passes, because any finite bonus multiplied by zero gives zero. The boundary case would then no longer be the counterpart of its neighbour, and no test would fail.

I put the three assignments into one function, setUpPollution, which takes the three records and the size. Its bonus and coefficient are fixed in its body, so the size is the one thing a case can choose. I considered a function that returns the whole callable for the table. That would shorten the rows further, but it would move the explanation of the boundary out of its lambda and make these two rows look different from the lambda rows next to them. A plain function called inside the existing lambdas keeps the shape of the table.

The values that reach computeNetEffects do not change. For size 10 the pollution is 0.5 * 1 * (10 - 8) = 1 and Happy loses 1 * 2, so the row still expects 1 and -2. For size 8 the excess is 8 - 8 = 0, so the row still expects the empty NetEffects, whose figures are all zero. Both results are the same with the present assignments and with the shared function.

The function has to stand after the aliases City, Gov and Imp, because its signature uses them, and before the table that calls it. The comment in the size 8 case mentions the bonus of 0.5 and the coefficient of 2. Both remain true, but the numbers now come from the function, so its own comment says what the two cases share. No new test is needed, since the two existing rows already pin down both sides of the boundary.

@@ -66,6 +66,15 @@
 using City = AnalysisInputs;
 using Gov = GovernmentRecord;
 using Imp = ImprovementRecord;
+
+// A city of the given size with an improvement that pollutes, where each unit of pollution takes 2
+// from Happy. The cases on both sides of the pollution boundary share it, so that they differ in
+// the size alone.
+void setUpPollution(City& city, Gov& government, Imp& improvement, int size) {
+    city.citySize = size;
+    improvement.pollutionBonus = 0.5f;
+    government.pollutionUnhappyCoef = 2;
+}
 
 // A figure is the city's value with the improvement minus its value without it, and the fraction
 // is dropped at the end. Removing the crime gives 25 - 22.5 = 2.5 gold, expected as 2.
@@ -91,17 +100,13 @@
                                                        // above 8, here 8 - 8 = 0, so the bonus of 0.5
                                                        // multiplies nothing. Happy then stays unchanged
                                                        // too, although the coefficient is 2.
-                                                       c.citySize = 8;
-                                                       i.pollutionBonus = 0.5f;
-                                                       g.pollutionUnhappyCoef = 2;
+                                                       setUpPollution(c, g, i, 8);
                                                    },
                                                    {}},
                                            // 0.5 * 1 * (10 - 8) = 1, and Happy loses 1 * 2.
                                            NetCase{"size 10 with pollution bonus 0.5",
                                                    [](City& c, Gov& g, Imp& i) {
-                                                       c.citySize = 10;
-                                                       i.pollutionBonus = 0.5f;
-                                                       g.pollutionUnhappyCoef = 2;
+                                                       setUpPollution(c, g, i, 10);
                                                    },
                                                    {0, 0, 0, 0, 1, -2}},
                                            NetCase{"happy increase and lower overcrowding",
